Dismissing a skinned popup menu from its own OnPopup handler has no effect today: the menu still opens once the handler returns. The same happens when the handler pops up a second skinned menu. The second one shows and closes, then the first opens after all, while Showing() reports that no menu is showing. This breaks the rule that a new Popup dismisses the menu showing. A menu dismissed during OnPopup, directly or because another Popup took its place, should return from Popup without opening. Showing() should otherwise answer as it does now.

Popup does its work in a fixed order. It registers this menu as the one showing, binds the skin, pushes the options down the item tree, calls DoPopup, and then opens the first level with root_->PopupAt. The only question it asks between DoPopup and PopupAt is whether root_ is still set. Nothing there records that the menu was dismissed in the meantime.

Dismiss, for its part, acts on levels that are already open: its comment speaks of the loops of the levels and of their windows. While OnPopup runs, the first level does not exist yet, because PopupAt comes after DoPopup. A Dismiss made from the handler therefore finds nothing of this menu to close and leaves no trace, so the request is lost.

Take a menu shown with Popup(100, 200) whose OnPopup handler calls Dismiss(). Under the present lines the handler returns, root_ is still set, and PopupAt(nullptr, 100, 200, nullptr) opens the menu that was just dismissed. With the new lines, Dismiss marks the running call, Popup sees the mark after DoPopup and returns, and PopupAt is not reached.

The nested case is worse. Menu A runs Popup(10, 10), and its OnPopup calls Popup(50, 50) on menu B. B finds A showing, dismisses it without effect, and takes over the single showingMenu() pointer. When B returns, its ShowingScope sets that pointer to null. A then carries on and opens at 10, 10, although Showing() answers null while A is on the screen. A further Popup made at that moment would find no menu to dismiss, so two menus could be open together. The header promises that at most one shows at a time.

The underlying cause is that a dismissal belongs to one running Popup call, while the file only remembers a menu pointer. One pointer cannot say whether the call behind it has been told to stop, and it cannot describe two calls that are nested. I want a small record per call, living on that call's stack and linked to the record of the call around it. Popup calls nest strictly, so pushing in the constructor and popping in the destructor keeps the chain right, also when a handler throws.

A simpler idea is to check Showing() == this after DoPopup. That covers the nested case, since the pointer is null by then, but it misses the direct one: Dismiss does not change who is showing, so the check would pass and the menu would open. Making Dismiss clear the pointer would fix that, but it would also change what Showing() answers while a dismissed menu is still unwinding, and other code may rely on the present answer.

A dismissed flag on the menu object is the other obvious candidate. It needs a new member in the class declaration, and it is also the wrong granularity. A menu can pop up again from inside its own loop, as the comment at the top of Popup says. The outer call must then stay dismissed while the inner one starts fresh, and a single flag per menu would have to be both true and false. With one record per call, Dismiss marks the records that exist at that moment, and the new call begins unmarked.

Showing() needs care, because its answers should not move. Today it keeps returning a menu after Dismiss until that menu's Popup returns, and it returns null once a nested Popup has come and gone. So I keep two separate facts in the record. The dismissed mark decides only whether the first level may open, while the replaced mark is set on the outer record when a new one is linked in and decides only what Showing() answers. Returning the outer menu again after the inner call ends would arguably fit the word "running", but it would be a new result that this problem does not call for.

The early return for a missing root keeps its meaning too. The new record is made after that check, exactly where ShowingScope stands now, so a Popup that gives up there does not displace the menu it found. In Dismiss, on the other hand, the mark goes before the root check, because the request to stop holds whether or not there is still an item tree.

The destructor has to follow the change. At present it dismisses the menu when it is the one showing and clears the pointer. With a chain, the menu may also sit in an outer record, so every record that names it must drop the name; otherwise a later walk would compare against a menu that is gone. The dismissal itself stays limited to the menu that is showing. An outer record has already been marked by the Popup that replaced it, because that Popup calls Dismiss on the menu it finds before it links its own record.

Callers that do not dismiss from OnPopup should notice no difference: with no mark set, Popup goes on to the same root_ check and the same PopupAt call. A Dismiss on a menu with no running Popup finds no record, so it leaves nothing behind that could suppress the next Popup. One thing remains to be checked elsewhere: PopupAt may run handlers of its own before the first window exists, and a dismissal made there is outside what this file can see. I therefore limit the promise to OnPopup.

Tests should pin down the direct case first: an OnPopup that calls Dismiss leads to a Popup that returns with no popup window opened, and a second Popup with a harmless handler opens normally. The nested case should check that B shows, that A never opens after B closes, and that Showing() is null once both calls have returned. A third test should let a menu pop itself up once more from its own OnPopup, guarded against recursion, and expect it to open exactly once, at the inner call's point.

@@ -12,11 +12,58 @@
 
 namespace {
 
-TSeCustomPopupMenu*& showingMenu()
-{
-    static TSeCustomPopupMenu* menu = nullptr;
-    return menu;
-}
+// One Popup call that has not returned yet; it lives on that call's stack.
+// The runs form a chain, innermost first: a Popup made from inside another
+// one (from its loop or its OnPopup) links to the run it replaces.
+class PopupRun {
+public:
+    explicit PopupRun(TSeCustomPopupMenu* menu) : menu_(menu), outer_(innermost())
+    {
+        if (outer_)
+            outer_->replaced_ = true;
+        innermost() = this;
+    }
+    ~PopupRun() { innermost() = outer_; }
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    // True once the menu was dismissed during this run.
+    bool Dismissed() const { return dismissed_; }
+
+    // The menu of the innermost run. A replaced run does not show again
+    // when the one that took its place has returned.
+    static TSeCustomPopupMenu* ShowingMenu()
+    {
+        const PopupRun* run = innermost();
+        return run && !run->replaced_ ? run->menu_ : nullptr;
+    }
+    // Marks the present runs of `menu`; a later Popup starts unmarked.
+    static void DismissAll(const TSeCustomPopupMenu* menu)
+    {
+        for (PopupRun* run = innermost(); run; run = run->outer_)
+            if (run->menu_ == menu)
+                run->dismissed_ = true;
+    }
+    // `menu` is going away: no run names it any more.
+    static void Forget(const TSeCustomPopupMenu* menu)
+    {
+        for (PopupRun* run = innermost(); run; run = run->outer_)
+            if (run->menu_ == menu)
+                run->menu_ = nullptr;
+    }
+
+private:
+    static PopupRun*& innermost()
+    {
+        static PopupRun* run = nullptr;
+        return run;
+    }
+
+    TSeCustomPopupMenu* menu_;
+    PopupRun* outer_;
+    bool replaced_ = false;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -24,10 +71,9 @@
 
 TSeCustomPopupMenu::~TSeCustomPopupMenu()
 {
-    if (showingMenu() == this) {
+    if (Showing() == this)
         Dismiss();
-        showingMenu() = nullptr;
-    }
+    PopupRun::Forget(this);
 }
 
 void TSeCustomPopupMenu::ReplaceRoot(TSeCustomItem* root)
@@ -57,11 +103,14 @@
 
 TSeCustomPopupMenu* TSeCustomPopupMenu::Showing()
 {
-    return showingMenu();
+    return PopupRun::ShowingMenu();
 }
 
 void TSeCustomPopupMenu::Dismiss()
 {
+    // A Popup still in OnPopup has no level to close yet; the mark keeps
+    // it from opening one.
+    PopupRun::DismissAll(this);
     if (!root_)
         return;
     // The loops of the levels end as soon as they run again; the windows
@@ -87,24 +136,18 @@
 void TSeCustomPopupMenu::Popup(int x, int y)
 {
     // The menu showing goes first, this one too when it pops up again
-    // from inside its own loop (rebuilt by a second right-click).
-    if (TSeCustomPopupMenu* other = showingMenu()) {
+    // from inside its own loop (rebuilt by a second right-click) or from
+    // its own OnPopup.
+    if (TSeCustomPopupMenu* other = Showing()) {
         other->Dismiss();
         Application->ProcessMessages();
     }
     if (!root_)
         return;
     SetPopupPoint(TPoint{x, y});
-    // This menu is the one showing until Popup returns, however it ends.
-    struct ShowingScope {
-        TSeCustomPopupMenu* menu;
-        explicit ShowingScope(TSeCustomPopupMenu* m) : menu(m) { showingMenu() = m; }
-        ~ShowingScope()
-        {
-            if (showingMenu() == menu)
-                showingMenu() = nullptr;
-        }
-    } scope(this);
+    // This menu is the one showing until Popup returns, however it ends,
+    // or until a Popup made meanwhile takes its place.
+    PopupRun run(this);
 
     BindSkin();
     root_->PushOptions(&options_);
@@ -114,6 +157,10 @@
     root_->PushAnimateFirstLevel(true);
     root_->PushBringToForeground(BringToForeground);
     DoPopup();
+    // OnPopup may have dismissed this menu, directly or by popping up
+    // another one: then no level opens.
+    if (run.Dismissed())
+        return;
     if (root_)
         root_->PopupAt(nullptr, x, y, nullptr);
 }
